An agent's spoken line leaves the dialogue pane as soon as its time runs out, even when the player has the mouse pointer on it and is still reading. The time follows the line's length, which does not suit slow readers. A line under the pointer, on its texts or on the portrait, should stay past its time and go soon after the pointer leaves. Conversations must not stall: a line with another one waiting behind it gets no extra time, and a pointer left on the pane keeps a line for at most 15 extra seconds.

The timer handler is where a line's time ends. When `FRAME_MSG_TIMER` arrives, the present code fetches the record and calls `Finish` with no further question, and `Finish` ends by telling the queue to dequeue the pane. Nothing on that path considers whether the player is still busy with the line. The time on screen is an estimate from the length of the text, so it is wrong for some readers, and the pane has no way to notice that.

The clearest sign that someone is reading is the pointer resting on the pane. The frame system already answers that with `FrameIsMouseOver`, so I can ask at the moment the time is up. I prefer this to handling hover messages, because those would need the remaining time to be stored, stopped and resumed, and they would touch lines whose time has not run out. Asking only at the end leaves the ordinary course of a line alone: if the pointer is elsewhere when the timer fires, the line goes exactly then, as it does today.

If the pointer is on the pane, I set the same timer again for half a second and ask again when it fires. The header says that setting a running id again adds a second timer, so I kill `kTimerShown` before setting it, as the handler for a newer line already does. Half a second is short enough that the line goes soon after the pointer leaves, and it costs two small checks a second for one pane.

The portrait is a child frame of its own. The name and text children probably let the mouse through to the pane, but the portrait may take the hover itself, and then the pane alone would report no pointer although the player points at the speaker's face. I therefore ask both frames. It still has to be checked in the game that the pane accepts hover by default. It handles mouse presses already, so I expect that it does.

The queue matters more than the hold. If a later line is already waiting when the time is up, the hold is refused and the line finishes as before. If a later line arrives during a hold, `UI_QUEUE_CHILD_WAITING` runs, and its present test passes the elapsed and shown seconds to `GmDialogueOnNewerLine`, which may also ask for a new timer. That rule is meant for a line still within its time. A held line has already had its time, so I finish it at once when `held` is above 0, before that rule is consulted.

A pointer can also be parked on the pane by accident, so I count the extra time in the record and stop at 15 seconds. The counter needs a starting value of 0. I make it the last member with a default initializer, so the place that builds the record needs no change. Steps of 0.5 are exact in a float, so the comparison with 15 is reliable after 30 steps.

Take a line whose own time is 5 seconds with nothing waiting, which `GmDialogueSecondsShown` turns into 6 seconds shown. Today it finishes at 6 seconds wherever the pointer is. With the hold and a pointer that leaves at 7.2 seconds, the checks at 6, 6.5 and 7 seconds each extend it, and the check at 7.5 finishes it. If the pointer never leaves, the last extension happens at 20.5 seconds and the line finishes at 21. If another line arrives at 7.2 seconds with the pointer still there, `held` is 1.5 and the line finishes immediately.

A test should pin down four things: no pointer means the line finishes on the first timer, a pointer on either the pane or the portrait extends it, a waiting line wins over the pointer both before and during a hold, and the extra time ends at 15 seconds. The comment at the top of the file describes how long a line stays, so it has to mention the hold as well.

@@ -1,7 +1,8 @@
 // The agent dialogue pane (GmSpeechProc, the items of the view's queues
 // "NpcDialogue1" and "NpcDialogue2"): one spoken line with the speaker's
-// portrait and name; it fades in, stays for a time that follows the line's length, fades
-// out and copies the line into the chat log.
+// portrait and name; it fades in, stays for a time that follows the line's length (and
+// somewhat longer under the mouse pointer, while no later line waits), fades out and
+// copies the line into the chat log.
 #include <string>
 
 #include "base/rtl/err.h"
@@ -27,6 +28,8 @@
 enum : int32_t { kChildName = 0, kChildText = 1, kChildPortrait = 2 };
 constexpr float kPortrait = 70, kPortraitGap = 4;
 enum : uint32_t { kTimerShown = 0, kSoundLine = 175322, kChatLog = 0x1000007f, kCommDialogue = 11 };
+// Seconds: between two looks at the pointer, and the most a line is held.
+constexpr float kHoldStep = 0.5f, kHoldMax = 15;
 
 struct DialogueRecord {
   FrameId      frame;
@@ -38,6 +41,7 @@
   // Copies: the payload's texts live only while it is broadcast, and the
   // chat line is posted when the pane starts.
   std::wstring name, text;
+  float        held = 0;  // seconds added for the pointer once the line's time was up
 };
 
 DialogueRecord* Rec(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<DialogueRecord*>(*hdr->param) : nullptr; }
@@ -52,6 +56,26 @@
   FrameKillTimer(rec->frame, kTimerShown);
   FrameFadeOpacity(rec->frame, 1, 0, 1, 1);
   FrameNotify(rec->frame, UI_QUEUE_NOTIFY_DEQUEUE, 0, nullptr);
+}
+
+// Whether the mouse pointer is on the pane. The texts take no mouse; the
+// portrait may take it in the pane's stead.
+bool IsPointedAt(const DialogueRecord* rec) {
+  if (FrameIsMouseOver(rec->frame))
+    return true;
+  const FrameId doll = FrameGetChild(rec->frame, kChildPortrait);
+  return doll && FrameIsMouseOver(doll);
+}
+
+// Keeps a line whose time is up for another step while the player points at
+// it; false when it must go: a later line waits, or it was held long enough.
+bool Hold(DialogueRecord* rec) {
+  if (rec->held >= kHoldMax || !IsPointedAt(rec) || AskQueue(rec->frame, UI_QUEUE_NOTIFY_LATER_QUEUED))
+    return false;
+  rec->held += kHoldStep;
+  FrameKillTimer(rec->frame, kTimerShown);
+  FrameSetTimer(rec->frame, kTimerShown, kHoldStep);
+  return true;
 }
 
 void* Word(uint32_t v) { return reinterpret_cast<void*>(uintptr_t(v)); }
@@ -182,7 +206,9 @@
       if (!rec || !rec->started || !AskQueue(rec->frame, UI_QUEUE_NOTIFY_IS_ACTIVE))
         return 1;
       float restart = -1;
-      if (GmDialogueOnNewerLine((float)(TimeGetMs() - rec->start) / 1000.0f, rec->shown, &restart)) {
+      // A held line has had its time: it gives way at once.
+      if (rec->held > 0 ||
+          GmDialogueOnNewerLine((float)(TimeGetMs() - rec->start) / 1000.0f, rec->shown, &restart)) {
         Finish(rec);
       } else if (restart >= 0) {
         FrameKillTimer(rec->frame, kTimerShown);
@@ -191,8 +217,11 @@
       return 1;
     }
     case FRAME_MSG_TIMER:
-      if (DialogueRecord* rec = Rec(hdr))
-        Finish(rec);
+      // The line's time is up, or one step of its hold.
+      if (DialogueRecord* rec = Rec(hdr)) {
+        if (!Hold(rec))
+          Finish(rec);
+      }
       return 1;
     case FRAME_MSG_MOUSE_DOWN: {
       const FrameMouseMsg* m = static_cast<const FrameMouseMsg*>(data);
